A scan of more than 100 million pixels, such as an A4 page at 1200 dpi, is stored in the work folder as a bitmap larger than the program's own reader accepts, so the page cannot be taken into the drawing properly. Such scans should arrive at their scanned size with reduced detail. Smaller scans must stay unchanged.

The stored copy is currently just `QImage stored = picture;`, so the bitmap has as many pixels as the scanner delivered. `Bmp::kMaxPixels` limits what the reader accepts to 100,000,000 pixels, while `Bmp::Encode` only gives up at a file of 4 GiB. Between the two limits lies a range where writing succeeds and reading back is refused. `InsertBitmapFigure` is declared to give a 10 × 10 picture after a message for a file that is no picture, and a refused bitmap probably ends there too. That placeholder is then scaled as if it were the page.

An A4 page at 1200 dpi shows this. It has 9921 × 14031 pixels, which is 139,201,551 in all. Today it is stored at that size and `factor` is 0.15. With the change, both sides shrink by the square root of 100,000,000 / 139,201,551, about 0.8476, and are cut to whole pixels. The stored bitmap is then 8408 × 11892, or 99,987,936 pixels. The drawing inserts it at 180 dpi, so the scale has to grow from 0.15 to about 0.177 to keep the scanned size.

Raising the limit would affect every bitmap the program reads, and refusing the scan with an `ETwainError` would lose a page that is perfectly usable at slightly less detail. I therefore reduce the stored copy and leave `picture` alone. Cutting to whole pixels can change the two sides by slightly different ratios, so each axis gets its own correction. I take that ratio in parentheses first: for a picture that is not reduced it is exactly 1.0, and the scale remains exactly `factor`.

The check is `<=`, so a picture of exactly 100,000,000 pixels is stored as it is. A 2480 × 3508 page at 300 dpi has 8,699,840 pixels and keeps its scale of 0.6. A test should pin that case, and also that an oversized page gives a bitmap within the limit and a figure of the scanned width and height. The metafile is probably recorded from `picture` itself and so keeps full detail, which I still have to check.

@@ -18,7 +18,20 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
+
+// The picture itself, or a smaller copy when it has more pixels than the bitmap reader accepts:
+// the drawing could not read the file back otherwise.
+QImage FitForReading(const QImage& picture) {
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    if (pixels <= Bmp::kMaxPixels) return picture;
+    const double shrink = std::sqrt(double(Bmp::kMaxPixels) / double(pixels));
+    // Cut to whole pixels, so that the copy stays within the limit.
+    return picture.scaled(int(picture.width() * shrink), int(picture.height() * shrink), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 void WriteScanFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QSaveFile file(path);
@@ -47,7 +60,7 @@
     const QString bitmapPath = folder.filePath(QLatin1String(kScanBitmapName));
     // The file states the resolution the drawing inserts pictures at; the
     // scaling below then gives the picture its scanned size.
-    QImage stored = picture;
+    QImage stored = FitForReading(picture);
     // Only the local copy gets 180 dpi; the caller's picture keeps its own resolution.
     stored.setDotsPerMeterX(acq::PixelsPerMeter(kScanDefaultDpi));
     stored.setDotsPerMeterY(acq::PixelsPerMeter(kScanDefaultDpi));
@@ -66,7 +79,10 @@
     if (auto* features = dynamic_cast<TPictureFeatures*>(figure)) features->SetTransparent(true);
     // 300 dpi gives 180 / 300 = 0.6; 90 dpi gives 2.0, so the figure covers the scanned size.
     const double factor = double(kScanDefaultDpi) / dpi;
-    figure->Scale(TDoublePoint{0, 0}, factor, factor);
+    // A stored copy with fewer pixels is enlarged by what it lost; otherwise both ratios are 1.
+    const double factorX = factor * (double(picture.width()) / stored.width());
+    const double factorY = factor * (double(picture.height()) / stored.height());
+    figure->Scale(TDoublePoint{0, 0}, factorX, factorY);
     figure->FreeRegion();
     drawing.SetUpdated(true);
     drawing.Refresh();
